Copying tagged songs to a destination that is too small gives no warning. The question before the copy shows only the number of files. When the disk fills up partway, the error message does not say how much room is missing.

The count question should also say how much space the destination lacks and how much the remaining files need. The error message should say the same when writing to the destination fails. Songs that already seem to be there should not count. When the files fit, or the file system does not report its free space, the messages should stay as they are.

The question before a copy is built from one number. `copyfiles` counts the tagged rows and shows `signBlank(tagged)` followed by " Files to Copy!". Neither the sizes of the songs nor the room at the destination is looked at. A user who tags more than the disk can hold therefore learns about it only when a write fails partway through the run.

The failure message does not help much either. It reads "Error Copying File. Check source file validity!", with the storage's error text beneath it when there is one. On a full disk the source is fine, and even a clear system error does not say how much has to be freed. The user would have to add up the sizes of the remaining songs by hand.

Take 100 tagged songs of 5 MB each and a destination with 300 MB free. Today the question is " 100 Files to Copy!". After OK, about 60 songs are stored and the next one fails, leaving aside what the file system needs for itself. With the change, the question gets a second line: "The destination is 200.0 MB short of the 500.0 MB that the files still to copy need." The user can cancel, free some space or untag songs before anything is written.

I prefer to extend the existing question rather than refuse the copy. My figure is an estimate, because a file system may share or compress data, and space may be freed while the box is open. A refusal based on an estimate could block a copy that works today. A second dialog would also add a step for every message service to answer, whereas an extra line keeps one question, the same buttons and the same `CopyOutcome` values.

The free space comes from `fstatvfs` on the folder returned by `openNearestFolder`. That helper already finds where a file written below the destination would land, so a destination that does not exist yet is measured on the file system that would hold it. I use `f_bavail` rather than `f_bfree`, since blocks reserved for the administrator are of no use to an ordinary user. The block unit is `f_frsize`.

Some file systems do not report a usable figure. If `f_blocks` or `f_frsize` is zero, I treat the free space as unknown and add no line. The same applies when the product would not fit in a `qint64`. Without the zero check, a file system that answers with zeros would look full, and the question would carry a false warning.

For the sizes I need the same source path and the same `SafeName` that the copy uses. The loop in `copyfiles` currently derives both inline from the title and file cells. I move that into `songOfRow`, which returns a `SongToCopy`, and let `copyBesideExisting` take that struct. If the estimate had its own version of this derivation, the two could drift apart and the estimate would look for copies under the wrong names.

Repeated copies into the same folder need care. `copyBesideExisting` treats a file with the song's bytes as the finished copy and writes nothing, so counting every tagged song at full size would warn about copies that need no room. The estimate walks the same names through its own `DestinationNames` and skips a song when one of them holds a file of the same size. In the example above, if 50 of the songs are already there and 300 MB are free, 250 MB remain to be written and the question stays " 100 Files to Copy!".

I compare only sizes there, not bytes. Calling `compareFiles` would read each such song in full before the question even appears. A different file that happens to have the same size makes the estimate too low, and the warning may then be missing. I accept that, because the copy itself still compares the bytes, so no song is skipped on the strength of a matching size. For the same reason I do not round sizes up to whole blocks: some network file systems probably report very large blocks, and rounding would then exaggerate the need.

The work is ordered so that the common case stays cheap. First the plain sizes of the tagged songs are summed, and if they fit, the function returns without looking at any file in the destination. Names are probed only when the total exceeds the free space. There is still a path lookup and a `stat` per tagged song before the question, without yielding to the event loop. I think that is acceptable next to the copy that follows, and leaving `yield` alone keeps it at one call per row.

The failure message can use the same estimate. When `stored.failure` is `CopyFailure::Destination`, the line goes beneath the cause. It recounts all tagged songs rather than starting at the failed row: songs stored earlier in the run are found under their names with the right size and drop out, and names such as " (2)" are handed out in the same order as in the copy. In the first example, with 60 songs stored and nothing left free, it reports 200.0 MB short of 200.0 MB. A source failure gets no such line, because space is not its cause.

The order of the existing checks has to survive. Today an empty destination ends the copy silently after the question, and a destination on the player gets "Can't copy to iPod.." at the same point. I leave both checks where they are and only read the trimmed `playerRoot` and `destination` earlier. `countQuestion` returns the plain text in both cases, so nobody is told about missing space on a destination that will be turned down anyway. `liesOnPlayer` runs again after the answer, which also covers a mount that changed while the box was open.

The estimate has its own `PlayerPathResolver` as well. Sharing one with the copy would save some folder lookups, but the copy would then rely on folders found before the user answered. The estimate also reads the grid only through `rows`, `text` and `isTagged`, so it never moves the current cell. A song whose file is missing on the player adds nothing to the sum, and the copy reports it as before. `report.errorText` still holds only the storage's error.

Tests should pin down that the question and the failure text are unchanged when there is enough room, and that an empty destination or one on the player gets the plain question. The short case needs a file system of limited size, or a sparse song file larger than the free space, which costs no real disk. With such a file I would check the extra line, and then check that it disappears once a sparse file of the same size sits under the expected name. A storage stand-in that returns `CopyFailure::Destination` can cover the failure message, and one that returns `CopyFailure::Source` should show no extra line.

@@ -16,18 +16,28 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <climits>
+#include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
 MessageAnswer tell(const CopyRequest &request, const QString &text, MessageButtons buttons = MessageButtons::Ok)
 {
     return request.messages.show(text, appTitle(), buttons, MessageIcon::None);
+}
+
+// A number of bytes for a message, with one decimal: "200.0 MB".
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
 }
 
 QString absoluteClean(const QString &folder)
@@ -83,6 +93,26 @@
             return fd;
         path.truncate(std::max<qsizetype>(slash, 1));
     }
+}
+
+// The bytes that this user can still write to the file system on which a file
+// in the folder would land; nullopt when the file system does not tell.
+std::optional<qint64> freeSpace(const QString &folder)
+{
+    const FileDescriptor fd = openNearestFolder(folder);
+    struct statvfs info
+    {};
+    if (!fd.isOpen() || ::fstatvfs(fd.get(), &info) != 0)
+        return std::nullopt;
+    const quint64 blockSize = info.f_frsize;
+    const quint64 blocks = info.f_bavail;
+    // A file system that keeps no count answers with zeros; it is not full.
+    if (info.f_blocks == 0 || blockSize == 0)
+        return std::nullopt;
+    constexpr quint64 most = std::numeric_limits<qint64>::max();
+    if (blocks > most / blockSize)
+        return std::nullopt;
+    return static_cast<qint64>(blocks * blockSize);
 }
 
 // By file identity: the folder, or a folder above it as the system walks
@@ -168,6 +198,31 @@
     return rootPlace == QLatin1String("/") || place == rootPlace || place.startsWith(rootPlace + QLatin1Char('/'));
 }
 
+// The size of the regular file at the path, links followed; nullopt when
+// there is no such file.
+std::optional<qint64> fileSize(const QString &path)
+{
+    struct stat info
+    {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return info.st_size;
+}
+
+// One song row as the copy takes it.
+struct SongToCopy
+{
+    QString source;  // the file on the player
+    SafeName name;   // the name its copy gets, before any number
+};
+
+SongToCopy songOfRow(const GridModel &grid, int row, PlayerPathResolver &songFiles)
+{
+    const QString titleCell = grid.text(row, GridColumn::Title);
+    const QString fileCell = grid.text(row, GridColumn::FileName);
+    return {songFiles.resolve(fileCell.trimmed()), safeFileName(titleCell, fileCell)};
+}
+
 // True when anything, even a dangling link, has the path.
 bool pathTaken(const QString &path)
 {
@@ -180,11 +235,11 @@
 // no file yet. A file that was there is never replaced: one with the song's
 // bytes already is the copy, any other keeps its name and the song takes the
 // next one.
-CopyStorageResult copyBesideExisting(CopyStorage &storage, const QString &source, const QString &folder,
-                                     DestinationNames &names, const SafeName &safe)
+CopyStorageResult copyBesideExisting(CopyStorage &storage, const SongToCopy &song, const QString &folder,
+                                     DestinationNames &names)
 {
     for (;;) {
-        const CopyJob job{source, folder + names.claim(safe), false};
+        const CopyJob job{song.source, folder + names.claim(song.name), false};
         if (pathTaken(job.destination)) {
             if (compareFiles(job.source, job.destination) == CopyComparison::Same)
                 return {true, {}};
@@ -196,6 +251,103 @@
     }
 }
 
+// The grid rows that carry the tag mark now, from the top.
+std::vector<int> taggedRows(const GridModel &grid)
+{
+    std::vector<int> rows;
+    for (int r = 1; r < grid.rows(); ++r) {
+        if (isTagged(grid, r))
+            rows.push_back(r);
+    }
+    return rows;
+}
+
+// A tagged song as the room for the copies is reckoned.
+struct SizedSong
+{
+    SafeName name;
+    qint64 size = 0;
+};
+
+// The tagged songs with the sizes of their files. A song without a file on
+// the player is left out: it takes no room, and the copy itself reports it.
+std::vector<SizedSong> taggedSongs(const GridModel &grid, const QString &playerRoot)
+{
+    PlayerPathResolver songFiles(playerRoot);
+    std::vector<SizedSong> songs;
+    for (const int r : taggedRows(grid)) {
+        const SongToCopy song = songOfRow(grid, r, songFiles);
+        if (const std::optional<qint64> size = fileSize(song.source))
+            songs.push_back({song.name, *size});
+    }
+    return songs;
+}
+
+// True when a file of the song's size has one of the names that
+// copyBesideExisting would try: most likely its copy from before. The bytes
+// are not compared, as that would read whole songs for an estimate.
+bool seemsCopied(const SizedSong &song, const QString &folder, DestinationNames &names)
+{
+    for (;;) {
+        const QString path = folder + names.claim(song.name);
+        if (!pathTaken(path))
+            return false;
+        if (fileSize(path) == song.size)
+            return true;
+    }
+}
+
+// The line, with its line break before it, that tells how much room the
+// destination lacks for the tagged songs; empty when they fit or the file
+// system does not tell. Songs that are there already need no more room, so
+// the line holds before a copy and after one that stopped halfway.
+QString missingRoomLine(const GridModel &grid, const QString &playerRoot, const QString &folder)
+{
+    const std::optional<qint64> available = freeSpace(folder);
+    if (!available)
+        return {};
+    const std::vector<SizedSong> songs = taggedSongs(grid, playerRoot);
+    qint64 needed = 0;
+    for (const SizedSong &song : songs)
+        needed += song.size;
+    if (needed <= *available)
+        return {};
+
+    // Only now is it worth looking for copies at the destination.
+    DestinationNames names(fileNameLimit(folder));
+    for (const SizedSong &song : songs) {
+        if (seemsCopied(song, folder, names))
+            needed -= song.size;
+    }
+    if (needed <= *available)
+        return {};
+    return QStringLiteral("\r\nThe destination is %1 short of the %2 that the files still to copy need.")
+        .arg(sizeText(needed - *available), sizeText(needed));
+}
+
+// The question before the copy. A destination that the copy will turn down
+// anyway gets the count alone.
+QString countQuestion(const GridModel &grid, int tagged, const QString &playerRoot, const QString &destination)
+{
+    const QString question = signBlank(tagged) + QStringLiteral(" Files to Copy!");
+    if (destination.isEmpty() || liesOnPlayer(destination, playerRoot))
+        return question;
+    return question + missingRoomLine(grid, playerRoot, destinationFolder(destination));
+}
+
+// The message for a song that could not be copied: the cause goes beneath it,
+// then the room that is missing when the destination is what failed.
+QString failureText(const CopyStorageResult &stored, const GridModel &grid, const QString &playerRoot,
+                    const QString &folder)
+{
+    QString text = QStringLiteral("Error Copying File. Check source file validity!");
+    if (!stored.errorText.isEmpty())
+        text += QStringLiteral("\r\n") + stored.errorText;
+    if (stored.failure == CopyFailure::Destination)
+        text += missingRoomLine(grid, playerRoot, folder);
+    return text;
+}
+
 }  // namespace
 
 bool liesOnPlayer(const QString &folder, const QString &playerRoot)
@@ -226,11 +378,7 @@
     ProgressSink &progress = request.progress;
     CopyReport report;
 
-    int tagged = 0;
-    for (int r = 1; r < grid.rows(); ++r) {
-        if (isTagged(grid, r))
-            ++tagged;
-    }
+    const int tagged = static_cast<int>(taggedRows(grid).size());
     grid.setCurrentCell(grid.rows() - 1, GridColumn::Title);
     if (tagged == 0) {
         tell(request, QStringLiteral("Nothing to copy!"));
@@ -238,7 +386,9 @@
         return report;
     }
 
-    if (tell(request, signBlank(tagged) + QStringLiteral(" Files to Copy!"), MessageButtons::OkCancel)
+    const QString playerRoot = request.playerRoot.trimmed();
+    const QString destination = request.destination.trimmed();
+    if (tell(request, countQuestion(grid, tagged, playerRoot, destination), MessageButtons::OkCancel)
         != MessageAnswer::Ok) {
         report.outcome = CopyOutcome::Cancelled;
         return report;
@@ -248,8 +398,6 @@
     progress.setProgressValue(0);
     progress.setProgressRange(0, progressMax);
 
-    const QString playerRoot = request.playerRoot.trimmed();
-    const QString destination = request.destination.trimmed();
     if (destination.isEmpty()) {
         report.outcome = CopyOutcome::NoDestination;
         return report;
@@ -276,23 +424,16 @@
         grid.setCurrentCell(r, GridColumn::Title);
         if (!isTagged(grid, r))
             continue;
-        const QString titleCell = grid.text(r, GridColumn::Title);
         grid.setCol(GridColumn::FileName);
-        const QString fileCell = grid.text(r, GridColumn::FileName);
-
-        const SafeName safe = safeFileName(titleCell, fileCell);
-        if (safe.renamed)
+
+        const SongToCopy song = songOfRow(grid, r, songFiles);
+        if (song.name.renamed)
             ++report.renamed;
-        const CopyStorageResult stored =
-            copyBesideExisting(request.storage, songFiles.resolve(fileCell.trimmed()), folder, names, safe);
+        const CopyStorageResult stored = copyBesideExisting(request.storage, song, folder, names);
         if (!stored.ok) {
             report.renamed = 0;
             report.errorText = stored.errorText;
-            // The cause goes beneath the message.
-            QString text = QStringLiteral("Error Copying File. Check source file validity!");
-            if (!stored.errorText.isEmpty())
-                text += QStringLiteral("\r\n") + stored.errorText;
-            tell(request, text);
+            tell(request, failureText(stored, grid, playerRoot, folder));
             progress.setProgressValue(0);
             report.outcome = CopyOutcome::Failed;
             return report;
